An address that answers with a DASH or Smooth Streaming manifest is played only when the server labels it with a media type. Many servers send these manifests as application/xml, text/xml or text/plain, or with no type at all. The answer is then judged to be neither a list nor a stream, so the user cannot open a programme that would play. Such a manifest should be recognised as a stream by its own content, whatever type it is served with, including when it is UTF-16 or has comments before its root element. Web pages, other XML and channel lists should be judged as they are today.

judgeAnswer has two sources of evidence that an answer is a stream when parseM3u does not say so: the content type and zero bytes. The comment at the top of the file says this plainly. A DASH manifest is ordinary UTF-8 text, so it has no zero bytes, and everything then depends on the type. The type list already contains application/vnd.ms-sstr+xml, so a Smooth Streaming manifest counts as a stream when the server labels it correctly. What is missing is a way to recognise the same body when the label is generic.

Take a head of `<?xml version="1.0"?>`, a newline and `<MPD type="static">`, served as application/xml. parseM3u should find neither an HLS playlist nor channels in it, because its lines are not links. The type is not a media type and there is no zero byte, so the result is NotAList. The same head served as text/plain fares no better: that is a list type, but it only helps when the parser has read channels. With the new check, the root element name comes out as `MPD` and the answer is Stream under either type.

Smooth Streaming shows a second side of the gap. Its manifests are commonly written in UTF-16 with a BOM. Such a head does have zero bytes, but the comment after the channel list test explains that a UTF-16 BOM exempts the head from the binary test, and rightly so, since otherwise UTF-16 text would pass for media. A head that starts with FF FE and holds `<SmoothStreamingMedia MajorVersion="2">` as text/xml is therefore NotAList today. Once the check works on decoded text, the encoding no longer matters and the root name is `SmoothStreamingMedia`.

Adding application/xml and text/xml to the media types would be the shortest solution, but it is wrong. Those types also cover feeds, error documents and XHTML pages, and all of them would be sent to the player. Searching the head for the string `<MPD` is also too loose, because a comment or a page about DASH can contain it. The root element is what defines the document, so I look at its name and at nothing else in the body.

Qt's QXmlStreamReader could find the root, but it does not suit a head. judgeAnswer receives only the first bytes, and AddressProbe cuts them to whole lines when the transfer did not finish cleanly. The start tag of an `MPD` element often spreads its attributes over several lines, so the head may end inside that tag, and a real parser then reports a premature end and gives no element. I only need the name, so a small scan is enough: pass over the XML declaration, processing instructions and comments, then take the characters after `<` up to white space, `>` or `/`.

The scan has a few edges to settle. A declaration or comment that is never closed gives an empty name, which matches neither manifest. The search for the closing marker starts after the opening marker, so the dashes that open a comment cannot also close it. A prefixed root such as `<mpd:MPD>` is reduced to its local name. If the head ends right after the name, the rest of the text is the name, which is sound because the head consists of whole lines. The comparison is case-sensitive, as XML names are.

I deliberately do not pass over a document type. Manifests are normally written without one, whereas web pages usually start with one. For `<!DOCTYPE html>` the scan stops there and yields `!DOCTYPE`, which is no manifest name, so the page goes on to the existing tests. An XHTML page with only an XML declaration yields `html`, with the same outcome. In both cases the type and the zero bytes decide as before.

startsWithHeader already decodes the head, drops the BOM and trims the text, and the manifest check needs exactly the same preparation. I move that into leadingText, call it once in judgeAnswer, and let startsWithHeader take the prepared text. Its answer stays the same, because the same three steps happen in the same order before the comparison with `#EXTM3U`. The views used by the scan point into that one string, which lives until judgeAnswer returns.

The manifest check belongs after the empty-body case and before parseM3u. An empty head keeps its present handling, by type alone. A body whose root is one of the two manifest elements cannot be a channel list, so there is no point in parsing it as one, and going first means that no list rule can claim it under text/plain. Channel lists are unaffected, since a text that starts with `#EXTM3U` or a link does not start with `<`. The comment at the top of the file also has to mention the new step.

Tests should pin down an `MPD` head under application/xml, text/plain and an empty type, and a UTF-16 `SmoothStreamingMedia` head with its BOM under text/xml, all as Stream. Further cases worth having are a comment before the root, a prefixed root, and a head that ends inside the root's start tag. On the other side, an XML feed, an XHTML page and a page whose comment mentions `<MPD>` should stay NotAList under text/html or application/xml. A list with a BOM and blank lines before `#EXTM3U` should still be ChannelList, because it now passes through leadingText.

@@ -1,14 +1,16 @@
 /*
  * Sorts an address's answer into a channel list, a stream or neither, using its first bytes and
  * its content type. It also recognises media-file and provider-account addresses by their form.
- * judgeAnswer reduces the content type to its media type and lets parseM3u read the head with no
- * base address. When that gives no list, it falls back on the type and on zero bytes. Every helper
- * is pure and keeps no state.
+ * judgeAnswer reduces the content type to its media type. It first looks for a DASH or Smooth
+ * Streaming manifest by the root element, because servers often send these as plain XML or text.
+ * Then it lets parseM3u read the head with no base address. When that gives no list, it falls back
+ * on the type and on zero bytes. Every helper is pure and keeps no state.
  */
 #include "sources/AddressAnswer.h"
 
 #include <QFileInfo>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "sources/M3uParser.h"
 
@@ -37,12 +39,48 @@
            type == QLatin1StringView("application/vnd.ms-sstr+xml");
 }
 
-bool startsWithHeader(const QByteArray& head) {
+// The head as text, without its BOM and the white space around it.
+QString leadingText(const QByteArray& head) {
     // The BOM U+FEFF is dropped before trimming, because trimmed() would not remove it and the
-    // header test would fail.
+    // tests on the first characters would fail.
     QString text = decodePlaylistText(head);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text.trimmed().startsWith(QLatin1StringView("#EXTM3U"));
+    return text.trimmed();
+}
+
+bool startsWithHeader(const QString& text) {
+    return text.startsWith(QLatin1StringView("#EXTM3U"));
+}
+
+// The root element's name without its prefix; empty when the text does not start like XML. The
+// head may end inside the root's start tag, which an XML parser would refuse, so only the name is
+// read here.
+QStringView rootElementName(QStringView text) {
+    constexpr QLatin1StringView kInstruction("<?");
+    constexpr QLatin1StringView kComment("<!--");
+    // The XML declaration, processing instructions and comments may stand before the root. A
+    // document type is not passed over: web pages have one, manifests do not.
+    while (text.startsWith(kInstruction) || text.startsWith(kComment)) {
+        const bool comment = text.startsWith(kComment);
+        const QLatin1StringView close(comment ? "-->" : "?>");
+        const qsizetype end = text.indexOf(close, comment ? kComment.size() : kInstruction.size());
+        if (end < 0) return {};
+        text = text.sliced(end + close.size()).trimmed();
+    }
+    if (!text.startsWith(QLatin1Char('<'))) return {};
+    text = text.sliced(1);
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+    });
+    const QStringView name = text.first(end - text.cbegin());
+    // lastIndexOf gives -1 without a prefix, so the whole name is kept then.
+    return name.sliced(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Whether the text is a DASH (MPD) or a Smooth Streaming manifest.
+bool isStreamManifest(const QString& text) {
+    const QStringView root = rootElementName(text);
+    return root == QLatin1StringView("MPD") || root == QLatin1StringView("SmoothStreamingMedia");
 }
 
 }  // namespace
@@ -55,11 +93,15 @@
         return isMediaType(type)
                    ? AddressAnswer{AddressKind::Stream, {}}
                    : AddressAnswer{AddressKind::NotAList, QStringLiteral("地址的回答是空的")};
+    const QString text = leadingText(head);
+    // A manifest is a stream under any type: application/xml, text/plain or none. The test reads
+    // decoded text, so it also finds a UTF-16 manifest.
+    if (isStreamManifest(text)) return {AddressKind::Stream, {}};
     const Playlist read = parseM3u(head, {});
     if (read.kind == PlaylistKind::Stream) return {AddressKind::Stream, {}};
     // A channel list without #EXTM3U at its start still counts when it is served as a list type;
     // under text/html it falls through.
-    if (read.kind == PlaylistKind::Channels && (startsWithHeader(head) || isListType(type)))
+    if (read.kind == PlaylistKind::Channels && (startsWithHeader(text) || isListType(type)))
         return {AddressKind::ChannelList, {}};
     // UTF-16 text has zero bytes beside ASCII characters ("#E" in UTF-16LE is 23 00 45 00), so a
     // UTF-16 BOM exempts the head from the binary test.
